The conversion tests cover integers, reals, conditions, colours, texts and name codes, but they never ask a value for its operand through AsOperand, which serves arithmetic and comparison. A value that wrongly answers as an integer, or a non-number that answers at all, would not be caught directly. Please pin down which integers, reals and words give an integer operand and which give their real, including magnitudes too large for int32. Also check that plain text, booleans and "ANY" give none, and that a word's operand follows a replaced text.

The opening comment lists what these tests exercise: integers, reals, conditions, colours, texts and name codes, plus the errors of failed conversions. Operands are missing from that list, and no test calls AsOperand. In the test of the "ANY" word, the checks before the loop stop at IsAnyWord and IsNumber, so even there the operand answer is left unstated.

The need comes from the contract in tlogoobject. AsOperand gives an integer when the value counts as one and fits in 32 bits, and its real otherwise, and it returns false when the value is no number. That is a different rule from AsInteger, which rounds, so good AsInteger checks do not protect it. Arithmetic and comparison probably rely on it for the other operand, which means a wrong isInteger flag would show up far from its cause.

I test AsOperand itself instead of going through Add and reading the class of the result. A sum depends on both operands and on how the result is formed, so a failure there would not say which conversion went wrong. It would also hide the flag I care about most. Calling AsOperand on a held value and reading the tNumeric gives a direct answer, and printing WordText on failure names the value.

I split the accepted values into two groups, because tNumeric is read differently in each. When isInteger is set, the integer field is what counts, so I compare that one. When it is clear, I compare the real field. I do not check the real field of an integer operand or the fromText flag, since the contract on AsOperand does not spell them out for every class. Each operand starts value-initialised, so a call that wrongly returns false cannot leave uninitialised fields to be compared.

The integer group holds tLogoInt(-7), tLogoReal(4.0L) and the word "12", with expected integers -7, 4 and 12. The real group holds 2.5 and 3e9, each as a real and as a word, and also the word "3.0". The whole real 4.0 counts as an integer while the word "3.0" does not, because only an integer word qualifies. That pair is the easiest one to break by accident. The 3e9 values are whole but too large for int32, so they have to come back as reals and not as a truncated integer.

Take tLogoReal(3e9L) as an example. If its AsOperand dropped the range test and set isInteger, no present check would ask for that operand, so nothing here would object directly. With the new checks, isInteger must be false and real must equal 3e9L, so the same mistake fails at once. For the word "ANY", the present lines before the loop establish only that IsAnyWord is true and IsNumber is false. The new check also requires AsOperand to return false, which matters because AsReal does draw a number for such a word and an operand could easily be built from that.

The refusals need their own group. The word "abc" is plain text, the word "true" reads as a condition but not as a number, and tLogoBool(true) derives from the number base class yet is no number. All three must return false. The last case concerns tLogoString, which caches its number analysis until the text is replaced. I ask the word "12" for its operand first, so that the cache is filled, then call SetText("2.5") and ask again. A stale cache would still answer with an integer, whereas the correct answer has isInteger clear and real equal to 2.5L.

Little else has to change. The tests now name tNumeric themselves, so I include values/tNumeric.h directly, although tlogoobject.h already brings it in. The opening comment should mention operands so that it stays a true summary. None of the new checks draws random numbers, and refusing an operand for "ANY" should not consume a draw either. Even if it did, the loop after it checks only ranges and that both outcomes occur, so it does not depend on an exact sequence.

@@ -1,6 +1,6 @@
 /*
- * Exercises the conversions of Logo values to integers, reals, conditions, colours, texts and name
- * codes, and the error keys and bounds raised when a conversion fails. Conversions that draw
+ * Exercises the conversions of Logo values to integers, reals, operands, conditions, colours, texts
+ * and name codes, and the error keys and bounds raised when a conversion fails. Conversions that draw
  * random numbers are seeded with seedRandom first so their counts repeat. The colour test installs
  * a converter with setColorConverter and clears it before returning. The last group checks words
  * whose text starts with the \xB7 prefix byte.
@@ -12,6 +12,7 @@
 #include "values/tLogoInt.h"
 #include "values/tLogoReal.h"
 #include "values/tLogoString.h"
+#include "values/tNumeric.h"
 #include "values/colorConversion.h"
 #include "values/valuePools.h"
 #include "valueTestSupport.h"
@@ -109,6 +110,9 @@
     tLogoRef<tlogoobject> any(new tLogoString("ANY"));
     ASSERT_TRUE(any->IsAnyWord());
     EXPECT_FALSE(any->IsNumber());
+    // It gives no operand either, although AsReal would draw a number for it.
+    tNumeric operand{};
+    EXPECT_FALSE(any->AsOperand(operand));
     bool sawTrue = false, sawFalse = false;
     for (int i = 0; i < 200; ++i) {
         const int32_t n = any->AsInteger();
@@ -136,6 +140,45 @@
         tLogoRef<tlogoobject> held(value);
         EXPECT_EQ(held->IsInteger(), expected) << held->WordText();
     }
+}
+
+TEST(Conversion, OperandsAreIntegersWhereTheValueCountsAsOne)
+{
+    // An integer, a whole real and an integer word give an integer operand. A fraction, the word
+    // "3.0" and a magnitude too large for int32 give their real instead.
+    const std::pair<tlogoobject*, int32_t> integers[] = {
+        {new tLogoInt(-7), -7}, {new tLogoReal(4.0L), 4}, {new tLogoString("12"), 12},
+    };
+    for (const auto& [value, expected] : integers) {
+        tLogoRef<tlogoobject> held(value);
+        tNumeric operand{};
+        EXPECT_TRUE(held->AsOperand(operand)) << held->WordText();
+        EXPECT_TRUE(operand.isInteger) << held->WordText();
+        EXPECT_EQ(operand.integer, expected) << held->WordText();
+    }
+    const std::pair<tlogoobject*, long double> reals[] = {
+        {new tLogoReal(2.5L), 2.5L},    {new tLogoReal(3e9L), 3e9L},    {new tLogoString("2.5"), 2.5L},
+        {new tLogoString("3.0"), 3.0L}, {new tLogoString("3e9"), 3e9L},
+    };
+    for (const auto& [value, expected] : reals) {
+        tLogoRef<tlogoobject> held(value);
+        tNumeric operand{};
+        EXPECT_TRUE(held->AsOperand(operand)) << held->WordText();
+        EXPECT_FALSE(operand.isInteger) << held->WordText();
+        EXPECT_EQ(operand.real, expected) << held->WordText();
+    }
+    tNumeric operand{};
+    for (tlogoobject* value : {static_cast<tlogoobject*>(new tLogoString("abc")), static_cast<tlogoobject*>(new tLogoString("true")),
+                               static_cast<tlogoobject*>(new tLogoBool(true))}) {
+        tLogoRef<tlogoobject> held(value);
+        EXPECT_FALSE(held->AsOperand(operand)) << held->ClassName() << " " << held->WordText();
+    }
+    // The first call fills the word's number cache; after SetText the operand follows the new text.
+    tLogoRef<tLogoString> word(new tLogoString("12"));
+    EXPECT_TRUE(word->AsOperand(operand) && operand.isInteger);
+    word->SetText("2.5");
+    EXPECT_TRUE(word->AsOperand(operand) && !operand.isInteger);
+    EXPECT_EQ(operand.real, 2.5L);
 }
 
 TEST(Conversion, TextsOfNumbersAndBooleans)
